Scanning a page takes far more memory than the finished picture. Scan holds the device's complete raw data until the end and then allocates the DIB next to it, so a 16-bit colour page needs about three times the size of its result, and a large page can fail with SCAN_NO_MEMORY although the picture itself would fit. We want peak memory for a page of known height to stay close to the size of the picture. The resulting DIB, the progress figures and the result codes should stay as they are, except that a shortage of memory may now show before the page is read.

Scan currently works in two separate stages. The read loop appends every block from sane_read to the QByteArray raw, and only when the scan has ended does the code compute the DIB layout, call MemBlock::Alloc and convert line by line. Since raw is a local of the whole function, it is still alive during the conversion. The peak is therefore the raw page plus the finished DIB.

For 16-bit samples this is at its worst, because the conversion keeps only the high byte of each sample. Half of what raw holds is thrown away, but only after the complete page has been stored. An 8-bit page is better off, yet it still exists twice while the rows are copied.

Take an RGB page of 5000 pixels by 7000 lines at 16 bits, with no padding from the device. A line is 30000 bytes, so raw reaches 210,000,000 bytes. A DIB row is 15000 bytes, so the block is 105,000,040 bytes with its 40-byte header. The present code holds 315,000,040 bytes for a result one third that size. If each line is converted as it arrives, the same page needs the 105,000,040 bytes of the block plus buffers of a line or a read.

Nothing in the conversion requires the whole page. Each output row depends on exactly one input line, and the width, the sample depth and the line length are known before the first read. Only the height can be open, because expected is 0 when the device does not know it, and a page may also end before the announced height. The vertical order is thus the one thing that cannot be settled while data is arriving.

The first idea is to write each row straight to its final bottom-up position. This works only when the announced height turns out to be exact. A page that ends early would leave its rows at the wrong end of the block, and an unknown height gives no position to start from. I would need a second path for both cases, so I prefer one path for all of them: rows go in top line first, and the block is turned over once the height is certain.

Turning it over costs little. Finish swaps the first row with the last and moves inwards using std::swap_ranges, so no second picture is needed. A middle row stays in place, and a picture of one row needs no swap at all. The extra pass over memory is a fair price for removing the raw copy.

I put this into a small class, DibBuilder, in the anonymous namespace. It owns the growing MemBlock and knows the layout, while Scan keeps the conversation with SANE. Keeping the state in Scan itself would mix the handling of incomplete lines with the cancel paths, and that function already has many ways out.

Blocks from sane_read need not end at line boundaries, so Add has to carry an incomplete line over to the next call. When a complete line lies in the read buffer and nothing is pending, it is converted directly from there. Otherwise its bytes are gathered in m_line until lineBytes of them are present, padding included, because the next line starts only after the padding.

A short page shows the details. Suppose a grey device announces 3 lines of 1000 bytes but sends 2500 bytes in reads of 700, 700, 700 and 400. Today raw.size() / lineBytes gives 2 rows, and the block is 1064 + 2000 = 3064 bytes. With DibBuilder the block starts at 4064 bytes, the second read completes the first row, the third read completes the second row, and 500 bytes remain in m_line at the end. Finish drops them, shrinks the block to 3064 bytes and swaps the two rows, so the result is the same.

With the height unknown I start with 64 rows, the same figure the raw buffer uses today, and grow by half plus 64, which gives 160 and then 304 rows. Growing through MemBlock::resize may briefly need the old and the new block together, so the saving is less exact here than for a known height. It still handles converted rows instead of raw ones.

Memory failure changes its form and its moment. MemBlock reports failure through an empty block or a false result, so the two std::bad_alloc handlers around raw have no further purpose. With a known height, the picture's memory is claimed before the first read, and a refusal returns SCAN_NO_MEMORY after CancelScan. At present that same shortage can appear only after the user has waited for the whole page. A failure while growing also goes through CancelScan.

The progress function must see the same numbers as before. The scan caller in the acquisition code takes done and expected, and these count the device's bytes, not DIB bytes. I therefore keep a separate counter, received, which grows by got after the clamp against limit, and I use it in the overrun check as well. For the 16-bit example, done still climbs to 210,000,000 and not to the size of the picture.

The caller's block also needs care. It is emptied at the start, and a cancelled or failed scan must leave it empty. DibBuilder works on its own block and moves it to dib only at the end of Finish, so each earlier return still leaves the caller with nothing. I use the zero-filling Alloc and not AllocForOverwrite, because the padding bytes at the end of a row are never written by the conversion and are zero today.

Tests should compare complete DIBs, including size and padding, for line art, grey and RGB at the supported depths, with reads that split lines in awkward places. A page shorter than announced and a page of unknown height with more than 64 lines cover the shrinking and the growing. Odd and even row counts should both appear, because the swap treats the middle row differently. A cancel from the progress function should still give SCAN_CANCELLED and an empty block.

@@ -3,8 +3,9 @@
  * scans a page into a bottom-up DIB in memory. Library objects share one initialised SANE through
  * a user count, so the first starts it and the last shuts it down. A ScanDevice must be opened
  * before its options or a scan are of use; options are then found by name and converted by the
- * type their descriptor gives. Scan starts the device, checks the announced format, collects the
- * raw rows, ends the scan and only then builds the DIB.
+ * type their descriptor gives. Scan starts the device, checks the announced format and converts
+ * each line to a DIB row as it arrives, so the raw page is never held as a whole; once the scan
+ * has ended, the rows are put into bottom-up order.
  */
 #include "platform/scanner/Scanner.h"
 #include "platform/ui/TerminationRequests.h"
@@ -47,7 +48,7 @@
 constexpr qint64 kMaxLineBytes = qint64(kMaxSide) * 6;
 
 // Fills the 40-byte BITMAPINFOHEADER. The height is stored positive, which means the bottom row
-// comes first, so Scan has to write its rows in reverse.
+// comes first, so DibBuilder has to turn its rows over before it hands the block out.
 void PutHeader(uint8_t *p, int width, int height, int bitCount, uint32_t colours, uint32_t imageBytes)
 {
     PutLE32(p, 40);
@@ -77,6 +78,146 @@
             break;
     }
 }
+
+// Builds the DIB while the device is still sending. Each complete line is converted at once and
+// its raw bytes are let go, so a page of known height takes little more than its finished picture.
+// The rows are kept top line first until Finish, because only then is the height certain: a page
+// may end early, and some devices do not know its length beforehand.
+class DibBuilder
+{
+public:
+    // lineBytes is the length of a line as the device sends it, padding included. wide means that
+    // it sends 16 bits a sample.
+    DibBuilder(int width, int bitCount, bool wide, qint64 lineBytes)
+        : m_width(width), m_bitCount(bitCount), m_wide(wide), m_lineBytes(lineBytes),
+          m_colours(bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0),
+          // DIB rows are padded to a multiple of 4 bytes: 1001 pixels at 24 bits fill 3003 bytes
+          // and take 3004.
+          m_rowBytes(((qint64(bitCount) * width + 31) / 32) * 4),
+          // The pixels follow the header and a palette of 4 bytes a colour: offset 48 for one bit,
+          // 1064 for grey, 40 for RGB.
+          m_bitsOffset(40 + qint64(m_colours) * 4)
+    {
+        m_line.reserve(size_t(lineBytes));
+    }
+
+    // Makes the block exactly large enough for this many rows. False when the memory cannot be had.
+    bool Reserve(qint64 rows)
+    {
+        const size_t bytes = size_t(m_bitsOffset + rows * m_rowBytes);
+        if (m_block.isNull()) {
+            // Zero-filled, so the padding at the end of the rows is zero as well.
+            m_block = MemBlock::Alloc(bytes);
+            if (m_block.isNull())
+                return false;
+        } else if (!m_block.resize(bytes)) {
+            return false;
+        }
+        m_capacity = rows;
+        return true;
+    }
+
+    // Takes the next bytes of the device, which may begin and end anywhere in a line. False when
+    // the block has to grow and cannot.
+    bool Add(const uint8_t *data, qint64 size)
+    {
+        while (size > 0) {
+            const uint8_t *line = data;
+            qint64 used = m_lineBytes;
+            // A line that lies complete in data is converted from there; only the pieces of a
+            // divided one are gathered first.
+            if (!m_line.empty() || size < m_lineBytes) {
+                used = std::min<qint64>(size, m_lineBytes - qint64(m_line.size()));
+                m_line.insert(m_line.end(), data, data + used);
+                if (qint64(m_line.size()) < m_lineBytes)
+                    return true;
+                line = m_line.data();
+            }
+            // Only a page of unknown height gets here with a full block.
+            if (m_rows == m_capacity && !Reserve(m_rows + m_rows / 2 + 64))
+                return false;
+            convert(line, m_block.data() + m_bitsOffset + m_rows * m_rowBytes);
+            ++m_rows;
+            m_line.clear();
+            data += used;
+            size -= used;
+        }
+        return true;
+    }
+
+    // The complete lines taken so far.
+    qint64 Rows() const { return m_rows; }
+
+    // Cuts the block to the rows that arrived, puts the bottom one first, adds header and palette
+    // and moves the block to dib. An incomplete last line is dropped. On failure dib is not touched.
+    bool Finish(MemBlock &dib)
+    {
+        if (m_rows != m_capacity && !Reserve(m_rows))
+            return false;
+        uint8_t *block = m_block.data();
+        uint8_t *bits = block + m_bitsOffset;
+        for (qint64 top = 0, bottom = m_rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + top * m_rowBytes, bits + (top + 1) * m_rowBytes, bits + bottom * m_rowBytes);
+        PutHeader(block, m_width, int(m_rows), m_bitCount, m_colours, uint32_t(m_rowBytes * m_rows));
+        if (m_bitCount == 1) {
+            // SANE's line art marks black with 1. Entry 0 is white and entry 1 black, so the
+            // device's bits can be copied without inverting them.
+            PutLE32(block + 40, 0x00FFFFFF);
+            PutLE32(block + 44, 0x00000000);
+        } else if (m_bitCount == 8) {
+            // Entry i is the grey with i in all three colours, so a sample serves directly as its
+            // palette index.
+            for (uint32_t i = 0; i < 256; ++i)
+                PutLE32(block + 40 + 4 * i, i | (i << 8) | (i << 16));
+        }
+        dib = std::move(m_block);
+        return true;
+    }
+
+private:
+    // Writes one line of the device as the DIB row at dst.
+    void convert(const uint8_t *src, uint8_t *dst) const
+    {
+        // 16-bit samples come in the host's byte order; the high byte is kept.
+        const auto sample = [&](qint64 k) -> uint8_t {
+            if (!m_wide)
+                return src[k];
+            uint16_t v;
+            // Copied because a sample need not be aligned for a 16-bit read; 0xABCD then yields
+            // 0xAB.
+            std::memcpy(&v, src + 2 * k, 2);
+            return uint8_t(v >> 8);
+        };
+        if (m_bitCount == 1) {
+            // Both formats put the leftmost pixel in the highest bit, so whole bytes are copied,
+            // without the device's padding.
+            std::memcpy(dst, src, size_t((m_width + 7) / 8));
+        } else if (m_bitCount == 8) {
+            for (int x = 0; x < m_width; ++x)
+                dst[x] = sample(x);
+        } else {
+            for (int x = 0; x < m_width; ++x) {
+                // SANE sends red, green, blue; a DIB stores blue, green, red, so the outer two
+                // change places.
+                dst[3 * x] = sample(3 * x + 2);
+                dst[3 * x + 1] = sample(3 * x + 1);
+                dst[3 * x + 2] = sample(3 * x);
+            }
+        }
+    }
+
+    const int m_width;
+    const int m_bitCount; // of the DIB: 1, 8 or 24
+    const bool m_wide;
+    const qint64 m_lineBytes;
+    const uint32_t m_colours;
+    const qint64 m_rowBytes;
+    const qint64 m_bitsOffset;
+    std::vector<uint8_t> m_line; // the beginning of a line whose rest has not arrived
+    MemBlock m_block;
+    qint64 m_capacity = 0; // rows the block has room for
+    qint64 m_rows = 0;     // rows written
+};
 
 // A backend may take the process's signal handling over (the test
 // backend's reader thread sets SIGTERM to its default): whatever the
@@ -400,9 +541,9 @@
     return rc;
 }
 
-// The block is emptied at the start and allocated only after all rows are in, so a failed or
-// cancelled scan leaves it empty. Once sane_start has been called, each way out passes through
-// CancelScan, which leaves the device ready for another scan.
+// The caller's block is emptied at the start and receives the picture only when it is finished, so
+// a failed or cancelled scan leaves it empty. Once sane_start has been called, each way out passes
+// through CancelScan, which leaves the device ready for another scan.
 int ScanDevice::Scan(MemBlock &dib, const std::function<bool(qint64, qint64)> &progress)
 {
     dib.reset();
@@ -451,16 +592,17 @@
     const qint64 expected = p.lines > 0 ? qint64(p.lines) * lineBytes : 0;
     const qint64 limit = expected > 0 ? expected : maxLines * lineBytes;
 
-    // The rows as the device sends them, top line first.
-    QByteArray raw;
-    try {
-        // With the height unknown, room for 64 lines is a start and the array grows as data
-        // arrives.
-        raw.reserve(expected > 0 ? expected : lineBytes * 64);
-    } catch (const std::bad_alloc &) {
+    // 16-bit samples are cut to 8, so grey ends up at 8 bits and RGB at 24.
+    const int bitCount = rgb ? 24 : p.depth == 1 ? 1 : 8;
+    DibBuilder picture(width, bitCount, p.depth == 16, lineBytes);
+    // With the height unknown, room for 64 rows is a start and the block grows as data arrives.
+    // Otherwise a picture too large for the memory is refused here, before the page is read.
+    if (!picture.Reserve(expected > 0 ? p.lines : 64)) {
         CancelScan(h);
         return SCAN_NO_MEMORY;
     }
+    // The device's bytes taken so far, padding included; progress and the limit count in these.
+    qint64 received = 0;
     std::vector<SANE_Byte> chunk(size_t(std::max<qint64>(lineBytes, 32 * 1024)));
     // Counts the reads from the one that fills the limit on; the 65th ends the loop. Up to then
     // the device has the chance to report its own end.
@@ -474,88 +616,31 @@
             CancelScan(h);
             return status;
         }
-        // A count outside the buffer must not reach append, which would read beyond the chunk.
+        // A count outside the buffer must not reach Add, which would read beyond the chunk.
         got = std::clamp<SANE_Int>(got, 0, SANE_Int(chunk.size()));
         // More than the device announced: keep what fits.
-        got = SANE_Int(std::min<qint64>(got, limit - raw.size()));
-        try {
-            raw.append(reinterpret_cast<const char *>(chunk.data()), got);
-        } catch (const std::bad_alloc &) {
+        got = SANE_Int(std::min<qint64>(got, limit - received));
+        if (!picture.Add(chunk.data(), got)) {
             CancelScan(h);
             return SCAN_NO_MEMORY;
         }
-        if (progress && !progress(raw.size(), expected)) {
+        received += got;
+        if (progress && !progress(received, expected)) {
             CancelScan(h);
             return SCAN_CANCELLED;
         }
         // A device that keeps sending beyond what it announced is cut off.
-        if (raw.size() >= limit && ++overrun > 64)
+        if (received >= limit && ++overrun > 64)
             break;
     }
     CancelScan(h); // ends the scan after its only frame
 
     // Only whole lines count: 2500 bytes at 1000 a line give 2 rows, and the rest is dropped. The
     // height comes from what arrived, so a page that ends early is kept at its shorter length.
-    const int height = int(raw.size() / lineBytes);
-    if (height <= 0)
+    if (picture.Rows() <= 0)
         return SCAN_BAD_PICTURE;
-    // 16-bit samples are cut to 8, so grey ends up at 8 bits and RGB at 24.
-    const int bitCount = rgb ? 24 : p.depth == 1 ? 1 : 8;
-    const uint32_t colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
-    // DIB rows are padded to a multiple of 4 bytes: 1001 pixels at 24 bits fill 3003 bytes and
-    // take 3004.
-    const qint64 rowBytes = ((qint64(bitCount) * width + 31) / 32) * 4;
-    // The pixels follow the header and a palette of 4 bytes a colour: offset 48 for one bit, 1064
-    // for grey, 40 for RGB.
-    const qint64 bitsOffset = 40 + qint64(colours) * 4;
-    dib = MemBlock::Alloc(size_t(bitsOffset + rowBytes * height));
-    if (!dib)
+    if (!picture.Finish(dib))
         return SCAN_NO_MEMORY;
-    uint8_t *block = dib.data();
-    PutHeader(block, width, height, bitCount, colours, uint32_t(rowBytes * height));
-    if (bitCount == 1) {
-        // SANE's line art marks black with 1.
-        PutLE32(block + 40, 0x00FFFFFF);
-        // Entry 0 is white and entry 1 black, so the device's bits can be copied without inverting
-        // them.
-        PutLE32(block + 44, 0x00000000);
-    } else if (bitCount == 8) {
-        // Entry i is the grey with i in all three colours, so a sample serves directly as its
-        // palette index.
-        for (uint32_t i = 0; i < 256; ++i)
-            PutLE32(block + 40 + 4 * i, i | (i << 8) | (i << 16));
-    }
-    const bool wide = p.depth == 16;
-    for (int y = 0; y < height; ++y) {
-        const auto *src = reinterpret_cast<const uint8_t *>(raw.constData()) + qint64(y) * lineBytes;
-        uint8_t *dst = block + bitsOffset + qint64(height - 1 - y) * rowBytes;
-        // 16-bit samples come in the host's byte order; the high byte is kept.
-        const auto sample = [&](qint64 k) -> uint8_t {
-            if (!wide)
-                return src[k];
-            uint16_t v;
-            // Copied because a sample need not be aligned for a 16-bit read; 0xABCD then yields
-            // 0xAB.
-            std::memcpy(&v, src + 2 * k, 2);
-            return uint8_t(v >> 8);
-        };
-        if (bitCount == 1) {
-            // Both formats put the leftmost pixel in the highest bit, so whole bytes are copied,
-            // without the device's padding.
-            std::memcpy(dst, src, size_t((width + 7) / 8));
-        } else if (bitCount == 8) {
-            for (int x = 0; x < width; ++x)
-                dst[x] = sample(x);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                // SANE sends red, green, blue; a DIB stores blue, green, red, so the outer two
-                // change places.
-                dst[3 * x] = sample(3 * x + 2);
-                dst[3 * x + 1] = sample(3 * x + 1);
-                dst[3 * x + 2] = sample(3 * x);
-            }
-        }
-    }
     return SCAN_GOOD;
 }
 
